The safe-drive bonus is tested for an unbroken drive and for an AI car, but not for a player who crashes shortly before it is due. Cover that case, so that a barrier crash which no longer costs the player the time driven is caught.

The present safe-drive test sets `safeDriveTime` to 0 and calls `safeDriveStep()` 995 times, which is 19.9 s at 0.02 s a step. It expects no bonus at that point and one bonus after 10 more steps, at 20.1 s. Nothing interrupts the count, so the rule that gives the bonus its meaning, that the time has to be driven without a crash, plays no part. A crash probably sets the timer to 0, and other tests may read that field right after a hit. Even so, the effect on the bonus deserves a check of its own, because the bonus is what the player sees.

The new case drives 995 steps, hits the barrier at 10° with the car at 100 km/h, and then drives on. I choose a nearly head-on angle because I expect such a hit to count as a crash, whereas a shallow one may only be deflected. I go through `onCollisionEnter` and do not write 0 into `safeDriveTime` after the drive, since that would test the assignment in the test and not the car's response to the contact.

The step counts make the result clear. Ten steps after the crash, 1005 steps have been driven in all, or 20.1 s. A timer that survived the hit would pay the bonus there, while a restarted one stands at 0.2 s and `safeDriveCount` stays 0. With 985 further steps the time since the crash is 19.9 s, still without a bonus, and the last 10 steps bring it to 20.1 s and a count of 1. This also pins down that the crash only delays the bonus and does not switch it off for good. Checking 0.1 s either side of the limit, as the present test does, avoids depending on rounding in the summed float.

The same stepping loop would now appear seven times across the two tests, so I give the fixture a small helper, `driveSafely`, that takes a number of steps. The existing test uses it too, with its counts of 995, 10 and 3000 and its expectations unchanged. I count in steps and not seconds so that no conversion from float can shift a boundary by one step.

@@ -90,6 +90,10 @@
     c.contacts[0].normal = glm::normalize(car().trans->position() - other.trans->position());
     c.relativeVelocity = rel;
     return c;
+  }
+  // Runs the safe-drive timer alone for `steps` physics steps of 0.02 s.
+  void driveSafely(int steps) {
+    for (int i = 0; i < steps; ++i) car().safeDriveStep();
   }
   void setTouching(bool t) {
     for (auto* s : {car().suspensionFL.get(), car().suspensionFR.get(), car().suspensionRL.get(),
@@ -449,12 +453,26 @@
   EXPECT_NEAR(car().drive.currentSpeed, before * 0.1f, 1e-3);
 }
 
+TEST_F(CarCollisions, ACrashJustBeforeTheSafeDriveBonusStartsTheTwentySecondsOver) {
+  car().contact.safeDriveTime = 0;
+  driveSafely(995);  // 19.9 s
+  moving(100);
+  car().onCollisionEnter(wallHit(10));
+  // 20.1 s in all, which would have paid the bonus without the crash.
+  driveSafely(10);
+  EXPECT_EQ(hud.safeDriveCount, 0);
+  driveSafely(985);  // 19.9 s since the crash
+  EXPECT_EQ(hud.safeDriveCount, 0);
+  driveSafely(10);  // 20.1 s since the crash
+  EXPECT_EQ(hud.safeDriveCount, 1);
+}
+
 TEST_F(CarCollisions, SafeDriveBonusEveryTwentySecondsNeverForAI) {
   car().drift.totalNitro = 0;
   car().contact.safeDriveTime = 0;
-  for (int i = 0; i < 995; ++i) car().safeDriveStep();  // 19.9 s
+  driveSafely(995);  // 19.9 s
   EXPECT_EQ(hud.safeDriveCount, 0);
-  for (int i = 0; i < 10; ++i) car().safeDriveStep();  // 20.1 s
+  driveSafely(10);  // 20.1 s
   EXPECT_EQ(hud.safeDriveCount, 1);
   EXPECT_EQ(hud.safeTips, 1);
   EXPECT_NEAR(car().drift.totalNitro, 20, 1e-4);
@@ -463,7 +481,7 @@
   EXPECT_LT(car().contact.safeDriveTime, 0.2f);
   car().isAI = true;
   // 3000 steps are 60 s, enough for three more bonuses if the car were still the player's.
-  for (int i = 0; i < 3000; ++i) car().safeDriveStep();
+  driveSafely(3000);
   EXPECT_EQ(hud.safeDriveCount, 1);
 }
 
